The codec still reads stores kept by the version before, but the tests try that path with a single intact store and a few foreign entries in its first pane. Cut-short and randomly overwritten bytes are tried on a current store alone, and much of what the old store's npc pane and field turn into goes unchecked.

Give the old store the same rough treatment as a current one, check its npc pane and field in full, and confirm that the converted session can be kept again unchanged. People upgrading have unsaved work in such stores, so a misread there loses it.

`decodeSession` accepts two formats: what `encodeSession` writes today, and what the version before wrote, where a pane held one text. A program that keeps unsaved work meets the old format once, at the first start after an upgrade, and a mistake there costs somebody their text. So the tests should distrust the old format as much as the new one, and at the moment they do not.

The cuts and random bytes run on `good`, which is the encoding of a random session. `encodeSession` writes the current version, so those rounds barely touch the rules for an old store. A version digit overwritten by chance doesn't help, because the entries that follow would still be in the new layout. The old layout is tried only by the test that declares `before` as a local string.

That test is also uneven. It looks closely at the item pane, but for the npc pane it reads `panes[1].documents[0]` without first checking that a document exists, and it checks only `formScript`. The text "xy" could come back as something else and nothing would fail. The same goes for the field: the test counts one entry in `fields` and never looks at its name or value. The entry "ab=cd" should become the name "ab" with the value "cd", and I want that stated.

The simplest way to treat both formats alike is to let the existing body of cuts and random rounds take the store as a parameter. It already contains the properties I want: a proper prefix is refused with a reason, arbitrary bytes give exactly one of session and damage, and an accepted session survives being written and read again. Copying the loops into a second test would give two versions that drift apart. I therefore make the body a function, `checkCutsAndRandomBytes`, and call it from one test per format. The old store's text moves to a constant at namespace scope, `kVersionBeforeStore`, so that both tests that need it use the same bytes.

I considered a single test that loops over the two stores. It would work, but a failure would then need extra output to say which format broke, while two tests say it by name. An `ASSERT_` macro inside a void function returns only from that function. That is fine here, because the call is the last statement of each test.

While the body becomes shared, I can close two ways in which it could pass for the wrong reason. The cut loop stops before the full length, so it never shows that the uncut store is readable; if the starting store were refused outright, every cut would be refused too and the loop would look healthy. The function now begins by requiring that `good` decodes with an empty `damage`. Similarly, the write-back check runs only when a session comes out, so a decoder that refused everything would skip it in all 20000 rounds. A counter, `sessions`, now has to end above zero.

That counter must not make the test fragile. Three rounds in four start from the good store and overwrite a few bytes, which leaves 15000 such rounds. In the old store, the bytes of "abc", "xy" and "/s/items.scp" are plain values, and changing one of them should leave a valid store. Even a store with hardly any free bytes is sometimes overwritten with the value it already had. The seeds are fixed as well, so the outcome does not vary between runs with the same standard library.

Take the old store with its last line feed missing. Today no test passes those bytes to the decoder, so accepting them would go unnoticed; with the shared function they are the longest of the cuts and must give no session and a non-empty reason. Now take the old store with the "a" of "abc" overwritten by "z". Today that is not tried either. In the new rounds such a store should decode with the text "zbc", and the resulting session must come back equal after `encodeSession` and `decodeSession`.

The conversion deserves the same write-back check on the intact store, because that is what happens in practice: the program reads an old store and later keeps the session in the current format. I add this to the conversion test. The encoded bytes must start with "Defwright session " followed by `kSessionFormatVersion`, and decoding them must give the session that came from the old store. Using the constant from the header avoids writing the number 2 into one more expectation.

The loop over newer entries has a smaller gap. It inserts "front", "document" and "tie" only before "path 12", which is in the item pane. A decoder that checked the version for the first pane alone would pass. Inserting each entry before "path 0" as well covers the npc pane, and the search text is unambiguous because "path 0" occurs once in the store. I also require a reason there, since a `DecodedSession` without a session must say why.

I do not pin exact reason texts for the old format. The header promises that a store cut short or with an unknown key is damaged, but it does not give the wording per version, so a non-empty `damage` is as much as I can rightly demand. The random rounds get the round number in their messages, which is enough to find a failing input again with a fixed seed.

The existing random test should keep trying what it tries now. It still seeds its generator with 3, builds `good` from the first draws and then passes the same generator on. The added check at the start draws nothing, so the sequence of cuts and overwritten bytes stays the same. The comment at the top of the tests says what happens to a store of the earlier version, so it gains a clause about the cuts and random bytes.

@@ -4,7 +4,8 @@
  * each optional part by a coin toss, so both present and absent members occur. Every test goes
  * through the same pair of calls: a DecodedSession holds either a session or a non-empty damage
  * text, and the tests check that exactly one is set. A store of the earlier format version is also
- * read and mapped to one document per pane.
+ * read and mapped to one document per pane, and it gets the same cuts and random bytes as a store of
+ * the current version.
  */
 #include "core/session/session_codec.h"
 
@@ -144,17 +145,19 @@
     }
 }
 
+// A version-1 store: one text per pane, a path of 0 bytes for a form's script, and a selection of
+// two numbers whose second, 1, becomes the view's anchor.
+constexpr std::string_view kVersionBeforeStore =
+    "Defwright session 1\n"
+    "pane 4\nitem\npath 12\n/s/items.scp\ntext 3\nabc\nmodified 1\n1\n"
+    "selection 3\n2 1\npane 3\nnpc\npath 0\n\ntext 2\nxy\n"
+    "field 5\nab=cd\nend 0\n\n";
+
 // What the version before kept, one text to a pane, is that pane's one
 // document: the form's script while it had no file, the file's else.
 TEST(SessionCodec, AStoreOfTheVersionBeforeIsReadAsOneDocumentAPane)
 {
-    // A version-1 store: one text per pane, a path of 0 bytes for a form's script, and a selection
-    // of two numbers whose second, 1, becomes the view's anchor.
-    const std::string before = "Defwright session 1\n"
-                               "pane 4\nitem\npath 12\n/s/items.scp\ntext 3\nabc\nmodified 1\n1\n"
-                               "selection 3\n2 1\npane 3\nnpc\npath 0\n\ntext 2\nxy\n"
-                               "field 5\nab=cd\nend 0\n\n";
-    const DecodedSession decoded = decodeSession(before);
+    const DecodedSession decoded = decodeSession(kVersionBeforeStore);
     ASSERT_EQ(decoded.damage, "");
     ASSERT_EQ(decoded.session->panes.size(), 2U);
     const KeptPane& item = decoded.session->panes[0];
@@ -165,30 +168,49 @@
     EXPECT_TRUE(item.documents[0].modified);
     EXPECT_EQ(item.documents[0].view.anchor, 1U);
     EXPECT_EQ(item.front, 0U);
+    EXPECT_EQ(item.name, "item");
     // The npc pane's empty path makes its one document a form script.
-    EXPECT_TRUE(decoded.session->panes[1].documents[0].formScript);
-    EXPECT_EQ(decoded.session->fields.size(), 1U);
+    const KeptPane& npc = decoded.session->panes[1];
+    EXPECT_EQ(npc.name, "npc");
+    ASSERT_EQ(npc.documents.size(), 1U);
+    EXPECT_TRUE(npc.documents[0].formScript);
+    EXPECT_EQ(npc.documents[0].filePath, "");
+    EXPECT_EQ(npc.documents[0].text, "xy");
+    EXPECT_EQ(npc.front, 0U);
+    ASSERT_EQ(decoded.session->fields.size(), 1U);
+    EXPECT_EQ(decoded.session->fields[0].first, "ab");
+    EXPECT_EQ(decoded.session->fields[0].second, "cd");
+    // Kept again, the session is written in the current version and comes back the same.
+    const std::string after = encodeSession(*decoded.session);
+    EXPECT_TRUE(after.starts_with("Defwright session " + std::to_string(kSessionFormatVersion) + "\n"));
+    EXPECT_TRUE(decodeSession(after).session == decoded.session);
     // Entries only the current version writes are refused when inserted into a version-1 store
-    // before its first path.
+    // before the path of either pane.
     for (const char* newer : {"front 1\n0\n", "document 4\nfile\n", "tie 3\n1 x\n"}) {
-        std::string bytes = before;
-        bytes.insert(bytes.find("path 12"), newer);
-        EXPECT_FALSE(decodeSession(bytes).session) << newer;
+        for (const char* path : {"path 12", "path 0"}) {
+            std::string bytes(kVersionBeforeStore);
+            bytes.insert(bytes.find(path), newer);
+            const DecodedSession refused = decodeSession(bytes);
+            EXPECT_FALSE(refused.session) << newer << "before " << path;
+            EXPECT_NE(refused.damage, "") << newer << "before " << path;
+        }
     }
 }
 
 // Whatever the bytes, the decoder gives a session or a reason, and a session
 // it gives is one it writes back the same; a store cut short anywhere is damaged.
-TEST(SessionCodec, AnyBytesGiveASessionOrDamage)
-{
-    std::mt19937 random(3);
+// The cuts and most of the random rounds start from good, a valid store.
+void checkCutsAndRandomBytes(std::mt19937& random, const std::string& good)
+{
+    // Uncut, the store is read, so a cut below is refused for being a cut.
+    ASSERT_EQ(decodeSession(good).damage, "");
     // Every proper prefix of a valid store, down to zero bytes, must be refused with a reason.
-    const std::string good = encodeSession(randomSession(random));
     for (std::size_t length = 0; length < good.size(); ++length) {
         const DecodedSession decoded = decodeSession(std::string_view(good).substr(0, length));
         ASSERT_FALSE(decoded.session) << "cut at " << length;
         ASSERT_NE(decoded.damage, "");
     }
+    int sessions = 0;
     for (int round = 0; round < 20000; ++round) {
         // Most rounds overwrite a few random bytes of the good store; every fourth round uses up
         // to 200 random bytes instead.
@@ -198,12 +220,29 @@
         if (round % 4 == 0)
             bytes = anyBytes(random, 200);
         const DecodedSession decoded = decodeSession(bytes);
-        ASSERT_NE(decoded.session.has_value(), !decoded.damage.empty());
+        ASSERT_NE(decoded.session.has_value(), !decoded.damage.empty()) << "round " << round;
         if (decoded.session) {
+            ++sessions;
             // A decoded session must encode to a store that decodes to the same session.
-            ASSERT_TRUE(decodeSession(encodeSession(*decoded.session)).session == decoded.session);
+            ASSERT_TRUE(decodeSession(encodeSession(*decoded.session)).session == decoded.session)
+                << "round " << round;
         }
     }
+    // Some rounds must give a session, or the check above never ran.
+    EXPECT_GT(sessions, 0);
+}
+
+TEST(SessionCodec, AnyBytesGiveASessionOrDamage)
+{
+    std::mt19937 random(3);
+    const std::string good = encodeSession(randomSession(random));
+    checkCutsAndRandomBytes(random, good);
+}
+
+TEST(SessionCodec, AnyBytesInAStoreOfTheVersionBeforeGiveASessionOrDamage)
+{
+    std::mt19937 random(5);
+    checkCutsAndRandomBytes(random, std::string(kVersionBeforeStore));
 }
 
 } // namespace
